The comparison of two units goes straight from the two path lines into the full lists of facts, declarations and routines. To judge how large the difference is, a reader must scroll through it all and count entries by hand, and a script reading the JSON must count them itself.

Both forms should state the totals near the top: how many facts differ, how many declarations and routines are added, removed or changed, and how many listing lines differ each way. The existing sections and members stay as they are. Text output for identical units or a failed load stays unchanged.

The text form writes the two path lines, then any load errors, and then goes directly to `Facts`, `Decls` and `Code`. Nothing before those sections says how much is coming. For two builds that are far apart, the output can be long, and the first question a reader has is whether this is one changed routine or two hundred. The present output answers that only after everything has been read.

The JSON form has a similar gap. It gives `"same"` as a yes or no and then begins the `facts` array. A script that only wants totals has to walk the arrays, group the entries by their `change` text and look at the first character of every listing line. That work depends on conventions which this code already knows, so the totals belong here.

I want one count for both forms, so that text and JSON cannot disagree. `Summarize` takes a `TUnitDiff` and returns a `TSummary`. It holds the number of facts, a `TKindCounts` for the declarations, another for the routines, and two line totals. `TKindCounts::Count` switches over `TDiffKind`, which has exactly the three kinds to be counted. The facts get a plain number, because a `TDiffFact` carries no kind.

The line totals come from the first character of each routine line: `-` for a line of the first unit, `+` for a line of the second. Lines that both share begin with a blank, and so does the ` ...` mark, so neither is counted. The totals therefore describe the listing lines that the output contains. If the comparison ever cuts a run of differing lines, the total would be short by that run. I expect that only shared lines are cut, but that still has to be checked where the lines are made.

An obvious alternative is to put the counts into the section headings, for example after `Declarations`. I decide against it because the headings are the easiest thing for existing users of the text to search for, and changing them alters lines that work today. It would also spread the answer over three places far apart. A separate `Summary` block at the top leaves every present line intact and puts the totals where they are needed.

In the text form the block goes after the two early returns. When a unit has failed to load, `Loaded()` is false and the function has already returned. When the units agree, the sentence about no difference has been written and the function has returned as well. Both outputs stay exactly as they are. Past those returns at least one of the three lists has an entry, so the `Summary` heading always has at least one line below it.

Inside the block I follow the convention that an empty list writes nothing. A comparison with no differing facts has no `facts` line, and a kind with a count of zero is left out, so the reader sees `1 changed` and not a row of zeros. The line totals appear only if at least one of them is above zero. Added and removed routines carry no lines, so a comparison with only those would otherwise show a pointless pair of zeros. When the totals do appear, both numbers are written, since `-0 +4` is informative.

Take a comparison with no facts, one changed declaration, and one changed routine whose lines are ` push ebx`, `-mov eax, 1`, `+mov eax, 2` and `+ret`. Today the path lines are followed by a blank line and `Declarations`. With the new code, a blank line and `Summary` come first, then `  declarations: 1 changed` and `  code: 1 changed (lines: -1 +2)`. The blank line and `Declarations` follow as before.

For the same input the JSON today has `"same": false` followed directly by `"facts": []`. The new code puts a `summary` member between them. In it `facts` is 0, `decls` is `{"added":0,"removed":0,"changed":1}`, and `code` has the same three members plus `linesRemoved` 1 and `linesAdded` 2. Here zeros are written, because a script is easier to write when every member is always present. The two inner objects use `TJsonLayout::Flat`, as the items of the arrays do, so the summary takes only a few lines.

The JSON has no early return, so a failed load reaches the summary too. I write it there with zeros, in line with the arrays, which are also written when they are empty. Zeros next to a load failure could look like agreement, but `"same"` is false in that case and the error members come before it. Leaving the summary out would force each consumer to handle a missing member for little gain. When the units agree, the zeros are simply correct.

The callers need no change. The command line tool chooses between the two functions and passes `std::cout`, while the compare tab of the viewer and the tests take the text form through a stream of their own. They will all get the additional block. The labels in it are lower case, so a search for the headings `Facts`, `Declarations` or `Code` still finds only the sections. A consumer that reads JSON members by name is unaffected, and one that insists on an exact set of members would notice `summary`.

A test should build a `TUnitDiff` by hand, with all three kinds among the declarations and one changed routine with shared, `-` and `+` lines, and pin the exact summary text. A second case with only an added routine should show that no line totals appear. Two more should confirm that equal units and a failed load produce text without `Summary`. For JSON, the same input should give the same numbers as the text, and a failed load should give a summary of zeros beside `"same": false`.

@@ -1,12 +1,50 @@
-// The comparison of two units as text and as JSON (see UnitDiffWriters.h).
+// The comparison of two units as text and as JSON (see UnitDiffWriters.h). Both forms give the
+// totals of the comparison before its entries.
 #include "UnitDiffWriters.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "DCU_Text.h"
 #include "JsonWriter.h"
 
 namespace {
+
+// How many entries of a list are of each kind.
+struct TKindCounts {
+  size_t Added = 0, Removed = 0, Changed = 0;
+
+  void Count(TDiffKind K) {
+    switch (K) {
+      case TDiffKind::Added: ++Added; break;
+      case TDiffKind::Removed: ++Removed; break;
+      case TDiffKind::Changed: ++Changed; break;
+    }
+  }
+};
+
+// The totals of a comparison, counted in one place so that the text and the JSON agree.
+struct TSummary {
+  size_t Facts = 0;
+  TKindCounts Decls, Code;
+  size_t LinesRemoved = 0, LinesAdded = 0;  // over the listings of all changed routines
+};
+
+TSummary Summarize(const TUnitDiff& D) {
+  TSummary S;
+  S.Facts = D.Facts.size();
+  for (const TDiffDecl& X : D.Decls) S.Decls.Count(X.Kind);
+  for (const TDiffRoutine& R : D.Code) {
+    S.Code.Count(R.Kind);
+    // Lines both listings share, and the " ..." of a cut run, begin with a blank and do not count.
+    for (const std::string& L : R.Lines) {
+      if (L.starts_with('-')) ++S.LinesRemoved;
+      else if (L.starts_with('+')) ++S.LinesAdded;
+    }
+  }
+  return S;
+}
 
 void Facts(const TUnitDiff& D, std::ostream& Out) {
   if (D.Facts.empty()) return;
@@ -39,6 +77,44 @@
     // lines already begin with " ", "-" or "+", and " ..." marks a cut run.
     for (const std::string& L : R.Lines) Out << "    " << L << "\n";
   }
+}
+
+// ": 2 added, 1 changed": the kinds that occur, in a fixed order.
+void KindText(const TKindCounts& C, std::ostream& Out) {
+  const char* Sep = ": ";
+  auto Part = [&](size_t N, TDiffKind K) {
+    if (N == 0) return;
+    Out << Sep << N << " " << DiffKindName(K);
+    Sep = ", ";
+  };
+  Part(C.Added, TDiffKind::Added);
+  Part(C.Removed, TDiffKind::Removed);
+  Part(C.Changed, TDiffKind::Changed);
+}
+
+void Summary(const TUnitDiff& D, std::ostream& Out) {
+  const TSummary S = Summarize(D);
+  Out << "\nSummary\n";
+  if (S.Facts > 0) Out << "  facts: " << S.Facts << "\n";
+  if (!D.Decls.empty()) {
+    Out << "  declarations";
+    KindText(S.Decls, Out);
+    Out << "\n";
+  }
+  if (!D.Code.empty()) {
+    Out << "  code";
+    KindText(S.Code, Out);
+    if (S.LinesRemoved > 0 || S.LinesAdded > 0)
+      Out << " (lines: -" << S.LinesRemoved << " +" << S.LinesAdded << ")";
+    Out << "\n";
+  }
+}
+
+// The counts as members of the object open in J, zeros included.
+void KindMembers(const TKindCounts& C, TJsonWriter& J) {
+  J.Number("added", C.Added);
+  J.Number("removed", C.Removed);
+  J.Number("changed", C.Changed);
 }
 
 }  // namespace
@@ -54,7 +130,9 @@
     Out << "\nNo difference in the facts, the declarations or the code.\n";
     return;
   }
-  // Each section writes nothing, not even its heading, when its list is empty.
+  // At least one list has an entry here, so the summary is never a bare heading.
+  Summary(D, Out);
+  // Each section below writes nothing, not even its heading, when its list is empty.
   Facts(D, Out);
   Decls(D, Out);
   Code(D, Out);
@@ -69,6 +147,22 @@
   if (!D.ErrorB.empty()) J.String("errorB", DisplayUtf8(D.ErrorB));
   // "same" is false whenever a unit failed to load, since Same requires Loaded.
   J.Bool("same", D.Same());
+  // The summary is always written; it is all zeros when the units agree or one failed to load.
+  const TSummary S = Summarize(D);
+  J.Key("summary");
+  J.BeginObject();
+  J.Number("facts", S.Facts);
+  J.Key("decls");
+  J.BeginObject(TJsonLayout::Flat);
+  KindMembers(S.Decls, J);
+  J.EndObject();
+  J.Key("code");
+  J.BeginObject(TJsonLayout::Flat);
+  KindMembers(S.Code, J);
+  J.Number("linesRemoved", S.LinesRemoved);
+  J.Number("linesAdded", S.LinesAdded);
+  J.EndObject();
+  J.EndObject();
   // Unlike the text form, each array is written even when empty, and empty strings stay "" instead
   // of "(none)".
   J.Key("facts");
